The object transform commands accept NaN and infinite values and store them. A single bad number, for example from a division by zero in a game script, then spoils the object's placement, and later relative moves and turns build on the spoiled values instead of recovering. Positioning, moving, shifting, scaling, rotating, pointing or turning an object with a value that is not finite should leave the object exactly as it was. The same applies to a move or shift whose resulting position overflows. A bad object number must still be reported as today; a refused value records no error. Results for finite values must not change.

The transform commands check the object number and nothing else. Once `Checked` returns an object, whatever floats the caller passed go straight into its transform, and `Finish` rebuilds the world matrix from them. A NaN or an infinity is therefore treated as a valid placement, although no sensible world matrix can come out of it.

The damage outlives the call because several commands build on the stored state. `Shift` computes `t.position + (t.*axis) * distance`, and NaN plus anything is NaN. Free-flight turns are worse: the comment in `FreeFlightTurn` says that its multiplication builds on the matrix already stored, so one NaN angle stays in the orientation through the later turns. The caller sees an object vanish and has no hint as to which call caused it.

Take an object at (0, 0, 0) whose right vector is (1, 0, 0), and shift it right by infinity. At present the x component becomes infinity, while y and z become 0 times infinity, which is NaN. The position ends up as (infinity, NaN, NaN), and a following shift by -5 cannot bring it back. With the check in place the first call leaves (0, 0, 0), and the second gives (-5, 0, 0). A normal shift by 2 gives (2, 0, 0) either way, because the expression is the same and only the assignment waits for the check.

For the position commands I want to test the resulting position and not just the argument. The sum of two finite floats can overflow: a stored x of 3e38 plus a shift of 1e38 exceeds the largest float, about 3.4e38, and becomes infinity. Testing the sum catches that case as well as a bad distance. `SetPosition` receives a finished position, so one check there serves `PositionObject` and `MoveObject` alike. It has to come before the `keepPrevious` copy. Otherwise a refused call would still overwrite `oldPosition`, which the automatic collision relies on.

`SetAngles` needs more care, because a null pointer means that the stored angle is kept. I check just the angles that are passed in. If I checked the combined result, a non-finite angle already stored by some other code would block `XRotateObject` even when its own argument is fine. The check also belongs before `freeRotation` is cleared. Today `RotateObject(1, 90, NaN, 0)` ends free flight and stores (90, NaN, 0); afterwards the whole call is refused, so free flight and all three angles stay as they were. Applying the good angles and skipping the bad one would leave an orientation that nobody asked for.

The same ordering matters in `FreeFlightTurn`. `EnsureObjectFreeFlight` switches the mode, so the angle must be tested before that call, or a refused turn would still change the object. Testing `degrees` itself is enough here, since multiplying a finite value by `kRadians`, which is far below 1, cannot overflow.

In `ScaleObject` the effect of a NaN depends on which axis it arrives on. `std::max` over the list keeps its first element unless a later one compares greater, and comparisons with NaN are false. With NaN for x and 100 for the others, `largest` is NaN. With NaN for y, `largest` is 1 while `t.scale.y` is NaN. The radii are probably derived from `largest`, so they would be wrong in one case and look healthy in the other. Refusing the three percentages together, before `t.scale` is written, avoids both outcomes.

`PointObject` passes its result to `SetAngles`, so it may look covered already. It is not, because an infinite coordinate can still give finite angles through an arc tangent, and the angle helper probably wraps its results as well. I check the target point directly, before `GetPointAtAngles` runs. The check in `SetAngles` then still guards against angles that come out bad for some other reason.

I considered replacing bad values with 0, but that would make the object jump to the origin or snap to a different heading, which hides the mistake behind a plausible result. Testing inside `Finish` would be too late, since the old values are gone by then. The number check stays first everywhere, so an illegal or missing object is still recorded under the same command name. A refused value is dropped without a record: the number check is the one source of errors in these helpers, and reporting a valid object number as illegal would mislead.

Tests should place an object at known values, pass NaN and infinity to each group of commands, and confirm that position, angles and scale read back unchanged. One case should send a NaN turn followed by a good turn and expect the result of the good turn alone. Another should check that a refused `PositionObject` leaves `oldPosition` alone, and a third should cover the overflow at 3e38. Existing callers, such as a loop that feeds `YRotateObject` a growing angle, pass finite numbers and get the same results as before.

@@ -3,6 +3,7 @@
 #include "engine/scene/object_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/model/matrices.h"
@@ -41,11 +42,21 @@
   model::UpdateObjectWorldMatrix(object);
 }
 
+// True when no component is a NaN or an infinity. Such a value must not reach a transform: the
+// world matrix is built from it, and the commands that add to the current placement would carry it
+// along from call to call. The commands test their values after the object number and before they
+// change anything, so a refused call leaves the object as it was. Only the number check records an
+// error; a refused value is dropped without one.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // With keepPrevious the position before this call goes into oldPosition, which has to be copied
-// before the new one overwrites it.
+// before the new one overwrites it. A position that is not finite changes neither of the two.
 void SetPosition(int32_t number, const Vector3& position, bool keepPrevious, const char* where = __builtin_FUNCTION()) {
   ObjectData* object = Checked(number, where);
   if (object == nullptr) return;
+  // This also stops an overflow: MoveObject adds to the stored position, and the sum of two large
+  // finite numbers can be infinite.
+  if (!IsFinite(position)) return;
   if (keepPrevious) object->transform.oldPosition = object->transform.position;
   object->transform.position = position;
   Finish(object, false);
@@ -58,6 +69,10 @@
   // change one angle and keep the other two.
   ObjectData* object = Checked(number, where);
   if (object == nullptr) return;
+  // Only the angles passed in are tested, so a stored one cannot block a command that does not set
+  // it. One bad angle refuses the whole call, and free flight then stays as it is.
+  const auto usable = [](const float* angle) { return angle == nullptr || std::isfinite(*angle); };
+  if (!usable(x) || !usable(y) || !usable(z)) return;
   object->transform.freeRotation = 0;
   if (x != nullptr) object->transform.angles.x = *x;
   if (y != nullptr) object->transform.angles.y = *y;
@@ -72,6 +87,9 @@
 void FreeFlightTurn(int32_t number, int axis, float degrees, const char* where = __builtin_FUNCTION()) {
   ObjectData* object = Checked(number, where);
   if (object == nullptr) return;
+  // Tested before the switch to free flight, so that a refused turn does not change the mode. A bad
+  // angle let through here would stay in the matrix through all the turns that follow.
+  if (!std::isfinite(degrees)) return;
   // The object has to be in free-flight mode before the multiplication below, which builds on the
   // matrix already stored.
   EnsureObjectFreeFlight(object, 1);
@@ -95,7 +113,11 @@
   ObjectData* object = Checked(number, where);
   if (object == nullptr) return;
   model::ObjectTransformData& t = object->transform;
-  t.position = t.position + (t.*axis) * distance;
+  // The sum is tested and not the distance alone, because a finite distance can still overflow a
+  // position that is already far out.
+  const Vector3 shifted = t.position + (t.*axis) * distance;
+  if (!IsFinite(shifted)) return;
+  t.position = shifted;
   Finish(object, false);
 }
 
@@ -131,6 +153,9 @@
   ObjectData* object = Checked(number);
   if (object == nullptr) return;
   model::ObjectTransformData& t = object->transform;
+  // The three are refused together. The maximum below would not show every NaN: it comes out as NaN
+  // when x is one, but a NaN in y or z is passed over.
+  if (!IsFinite({x, y, z})) return;
   // Scales arrive in percent and are stored as factors: 100, 200, 50 becomes 1, 2, 0.5.
   t.scale = {x / 100.0f, y / 100.0f, z / 100.0f};
   const float largest = std::max({t.scale.x, t.scale.y, t.scale.z});
@@ -158,6 +183,9 @@
 void PointObject(int32_t number, float x, float y, float z) {
   const ObjectData* object = Checked(number);
   if (object == nullptr) return;
+  // The test in SetAngles is not enough here, since a point at infinity can still give finite
+  // angles.
+  if (!IsFinite({x, y, z})) return;
   const Vector3 angles = GetPointAtAngles(object->transform.position, {x, y, z});
   SetAngles(number, &angles.x, &angles.y, &angles.z);
 }
